When a selection runs across a blank line, the geometry it returns has no rectangle for that line, so the highlight breaks off above it and resumes below. The user cannot tell whether the blank line is part of what is selected. A blank line whose hard break lies inside the selected range should get a narrow rectangle of its own, as high as the line, placed where its text would begin and extending in the paragraph's direction. Lines that hold text keep the rectangles they have now, and hit testing keeps giving the same offsets.

`Selection::geometry` walks the clusters of each line and builds a rectangle from those for which `dentro` is true. That condition starts with `!c.hard_break`, so a hard break never opens a rectangle, wherever it sits. On a line with text this is harmless, because the other clusters carry the highlight. A blank line has only its break, so it yields nothing even when the selected range covers it completely.

Take the text "ab", a blank line, then "cd", in a left-to-right paragraph with clusters 10 units wide and lines 20 units high. The first line holds bytes 0 to 3 with its break, the blank line is the break from 3 to 4, and "cd" runs from 4 to 6. For `Selection(0, 6)` the present code returns {0, 0, 20, 20} and {0, 40, 20, 60}, with a hole between y 20 and y 40. With the change, {0, 20, 5, 40} appears between those two. The event loop iterates over whatever `geometry` returns, so an additional rectangle in the same vector should reach the screen without any work there.

I am not simply dropping `!c.hard_break` from `dentro`. That would let the break extend or open rectangles on lines with text, changing results that are correct today. It would also make the blank line's rectangle as wide as the break's advance, which is probably zero and would then paint nothing. The blank line needs its own case with its own width, and the cluster loop for other lines should keep its condition.

For the width I use a quarter of the line's height, held in `FRACCION_SALTO`. The functions here have a `Line` and its clusters at hand, not the font's space width, and looking that up for a visual cue is not worth it. The height follows the font size, so the bar scales with the text: 5 units on a 20-unit line.

Position depends on the paragraph's direction, which `Line::rtl` gives. In a left-to-right paragraph the bar starts at the break's `x` and grows rightwards. In a right-to-left one it ends at the break's right edge, `x + advance`, and grows leftwards. With the break at x 100, zero advance and the same 20-unit height, the bar spans x 95 to 100. If the alignment opposes the direction, for instance a left-to-right paragraph aligned to the right, the bar can stick out past the text edge by its own width; whether the drawing side clips that still has to be checked, but a quarter of a line is small enough to accept.

To recognise a blank line I need to know whether it has any cluster that is not a hard break. `posicion` already asks this: its first loop searches for `primero` and returns `ln->text_start` when there is none. I move that search into `primer_visible` and call it from both functions, so hit testing and highlighting agree on what a blank line is. The search still stops at the first match, and the returned pointer refers to the layout's own cluster storage, so `posicion` can go on using it together with `ultimo`. The offsets it returns do not change.

The containment test, `c.start >= a && c.end <= b`, now serves two purposes, so it becomes `cubierto`. A plain function taking both bounds is preferable to a lambda here, because `a` and `b` are structured bindings and some compilers have been slow to accept capturing those.

The boundaries follow from that test. `Selection(0, 3)` in the example stops at the start of the blank line, and since its break ends at 4 there is no bar. `Selection(0, 4)` includes the break and gets one. A caret still returns an empty vector, because `a == b` leaves before any line is examined. A line without clusters, which is probably what follows a final break, has nothing to select and gets no bar either. A selected break after text still adds nothing, so a line with text does not show whether its break is included; that is today's behaviour and I leave it alone.

A test should lay out text with a blank line in the middle, select all of it and expect three rectangles in line order, the middle one with the line's top and bottom and a width of a quarter of its height. It should also check that ending the selection just before the blank line's break gives no bar and that ending just after it does. A right-to-left paragraph should pin the bar's right edge to the break's right edge. Finally, a point on the blank line should still resolve to that line's `text_start`, since the search behind that answer moves.

@@ -5,6 +5,10 @@
 namespace tessuri_text {
 
 namespace {
+
+// Width of the bar that marks a selected blank line, as a share of the
+// line's height: about that of a space.
+constexpr float FRACCION_SALTO = 0.25f;
 
 const Line* linea_en(const Layout& l, float y) {
   auto lines = l.lines();
@@ -14,20 +18,23 @@
   return &lines.back();
 }
 
+// The leftmost cluster of the line that is not a hard break; null on a
+// blank line.
+const Cluster* primer_visible(const Layout& l, const Line& ln) {
+  for (const Cluster& c : l.clusters(ln))
+    if (!c.hard_break) return &c;
+  return nullptr;
+}
+
 size_t posicion(const Layout& layout, float x, float y) {
   const Line* ln = linea_en(layout, y);
   if (!ln) return 0;
   // The hard break closing a line is never a caret target. Looked up in
   // place: a pointer move asks on every event.
   auto cs = layout.clusters(*ln);
-  const Cluster* primero = nullptr;
+  const Cluster* primero = primer_visible(layout, *ln);
+  if (!primero) return ln->text_start;
   const Cluster* ultimo = nullptr;
-  for (const Cluster& c : cs)
-    if (!c.hard_break) {
-      primero = &c;
-      break;
-    }
-  if (!primero) return ln->text_start;
   for (auto it = cs.rbegin(); it != cs.rend(); ++it)
     if (!it->hard_break) {
       ultimo = &*it;
@@ -45,6 +52,19 @@
   while (c != fin_cs && c->hard_break) ++c;
   if (c == fin_cs) return fin(*ultimo);
   return x < c->x + c->advance / 2 ? inicio(*c) : fin(*c);
+}
+
+// Whether the whole cluster lies in the text range [a, b).
+bool cubierto(const Cluster& c, size_t a, size_t b) {
+  return c.start >= a && c.end <= b;
+}
+
+// The bar that stands for the selected break of a blank line: it begins
+// where the text would and grows in the paragraph's direction.
+RectSeleccion marca_salto(const Line& ln, const Cluster& salto) {
+  const float ancho = ln.height * FRACCION_SALTO;
+  const float x0 = ln.rtl ? salto.x + salto.advance - ancho : salto.x;
+  return {x0, ln.top, x0 + ancho, ln.top + ln.height};
 }
 
 }  // namespace
@@ -67,9 +87,19 @@
   auto [a, b] = text_range();
   if (a == b) return rects;
   for (const Line& ln : layout.lines()) {
+    if (!primer_visible(layout, ln)) {
+      // A blank line shows its break, if selected; a line without clusters
+      // has nothing to show.
+      for (const Cluster& c : layout.clusters(ln))
+        if (cubierto(c, a, b)) {
+          rects.push_back(marca_salto(ln, c));
+          break;
+        }
+      continue;
+    }
     bool abierto = false;
     for (const Cluster& c : layout.clusters(ln)) {
-      bool dentro = !c.hard_break && c.start >= a && c.end <= b;
+      bool dentro = !c.hard_break && cubierto(c, a, b);
       if (!dentro) {
         abierto = false;
         continue;
